On a small vectorscope panel a colour can lose its name altogether. When the 75 % targets are shown, each colour's text is offered only at its 75 % target, and it is left out if it does not fit the panel there or would cover an earlier label. The 100 % target of the same colour may be drawn as well, with room beside it, yet it stays unnamed. When both sets of targets are shown, a text left out at the 75 % target should appear at the 100 % target if there is room. No colour may be named twice, and texts that find room at the 75 % targets today must stay where they are.

The loop in paintVector goes through six colours and draws a 100 % and a 75 % target for each, depending on DF_MARKS100_OFF and DF_MARKS75_OFF. The text of a colour is tied to one of the two. With the 75 % targets shown it goes to boxes75[i], and boxes100[i] is used only when DF_MARKS75_OFF is set. That choice depends on the flags alone, so it takes no account of whether the text is actually drawn.

It may well not be drawn. placeText goes through the LabelSpace, which moves a label that pokes out of the panel inside it and leaves out one that would then lie over a label placed before it. That rule is right for a crowded scale, but here it costs more than it needs to. A scale mark without a number can be read from its neighbours, whereas a colour target without its name cannot. The 100 % target of the same colour has a box of its own, which is ignored while the 75 % targets are on.

The 100 % targets probably lie farther from the centre than the 75 % ones, so their boxes should be farther apart and a text that collides at 75 % has a fair chance there. That makes boxes100[i] the natural second place. I only want to use it when the 100 % targets are drawn, because otherwise the name would stand beside nothing. So with DF_MARKS100_OFF set, a text that is left out stays left out.

The first thing I need is to know whether placeText succeeded. It returns void and its declaration is shared with other painters, so I leave it alone. LabelSpace offers taken(), the list of labels that got a place, and I can compare its size before and after the call. A small helper, textPlaced, does that. It relies on an accepted label being appended to that list, which is probably what place does, since it receives both the area and the text that a Label holds. The alternative is to measure the text here and call place myself, but that would repeat the font and margin work that placeText does and could drift away from it.

The second decision is when to try the 100 % box. Trying it immediately, inside the same turn of the loop, would be shorter. However, a moved text would then take its room before the later colours have been offered their 75 % boxes, and it could push out a name that is drawn today. I therefore remember the text in leftOut[i] and place the remembered ones once the loop is over. Every 75 % text then meets exactly the labels it meets now, so whatever finds room at a 75 % target today keeps its place.

Take a 200 x 160 panel with both sets of targets on, and suppose the text of colour 0 covers x 80 to 96 and y 40 to 52. The text of colour 1 at its 75 % box would cover x 90 to 110 and y 44 to 56, which overlaps the first. Under the present lines taken() holds one label before and after the second call, and colour 1 has no name anywhere. Under the new lines the unchanged size makes textPlaced return false and leftOut[1] keeps the text. If the text at boxes100[1] covers x 104 to 124 and y 20 to 32, and no other colour has taken that area, it is placed after the loop.

If colour 1 had found room at its 75 % box, the size would have gone from one to two, leftOut[1] would have stayed empty and placeLeftOut would have skipped it. This is also why no colour is named twice: the 100 % box is tried either when the 75 % targets are off, as now, or when the 75 % attempt has failed. An empty text field needs no case of its own, since an empty string in leftOut means that there is nothing to move.

A moved text still obeys the LabelSpace. If the 100 % box has no room either, the name is left out as it is today, because two texts on top of each other would help nobody. Among the moved texts the lower index goes first, which matches the order in which the targets are drawn.

The moved texts come before the luma stick, so the stick is still drawn after all target texts. Coloured targets leave the pen white and one unit wide, and a text placed after the loop starts from the same state as one placed at the end of a turn. Because the moved names go through the same LabelSpace, graticuleLabels should report them as well, which is what its description promises. The comment saying that the 100 % target gets the text only when the 75 % ones are not shown becomes false, so I reword it.

A test should pin down the collision above: both names present, the second one in the area of its 100 % box. The same structure with DF_MARKS100_OFF must leave the second name out, and with DF_MARKS75_OFF it must use the 100 % boxes directly. A structure whose six texts all fit at 75 % should give the same six labels as before. One more case deserves a check: a moved text whose 100 % box lies over a later colour's 75 % text must give way to it.

@@ -1,5 +1,6 @@
 // The vectorscope graticule: circle, axes, angle markers, skin-tone line,
 // the 100 % and 75 % colour targets with their texts, and the luma stick.
+// A text without room at its 75 % target moves to the 100 % target.
 #include "drawprims.h"
 #include "graticulepaint.h"
 #include "panelrules.h"
@@ -13,8 +14,12 @@
 // Draws the vectorscope's scale from a board structure: the circle and axes first, then the
 // optional markers, the six colour targets and the luma stick. The DF_ flags switch the optional
 // parts off one by one. The parts share the painter's pen, which drawTarget changes for coloured
-// targets, so anything drawn after one is white and one unit wide.
+// targets, so anything drawn after one is white and one unit wide. The texts that found no room at
+// their 75 % targets come after the last target, each at its colour's 100 % one.
 constexpr qreal kTargetPenWidth = 1.75;
+
+// The colours that have a 100 % and a 75 % target; the arrays of KVVS_VECTOR hold one entry for each.
+constexpr int kTargets = 6;
 
 // A target colour word holds 0 or 1 per channel; a channel multiplied past
 // 255 is no colour and the pen gets an invalid one.
@@ -48,6 +53,27 @@
     drawIntLine(painter, KVVS_LINE{a.x, a.y, b.x, b.y});
 }
 
+// Places a target's text and tells whether it found room. placeText leaves out a text that does not
+// fit the panel or would cover an earlier label and does not say so; the list of taken labels grows
+// only when the text got its place.
+bool textPlaced(QPainter *painter, const RECT &box, const QString &text, LabelSpace *labels)
+{
+    const size_t before = labels->taken().size();
+    placeText(painter, box, text, labels);
+    return labels->taken().size() > before;
+}
+
+// The second try for the texts left out at the 75 % targets, at the 100 % target of the same colour.
+// An empty entry is a colour with nothing to move. A text without room here too stays left out.
+void placeLeftOut(QPainter *painter, const KVVS_VECTOR &s, const QString (&leftOut)[kTargets],
+                  LabelSpace *labels)
+{
+    for (int i = 0; i < kTargets; ++i) {
+        if (!leftOut[i].isEmpty())
+            placeText(painter, s.boxes100[i], leftOut[i], labels);
+    }
+}
+
 } // namespace
 
 void paintVector(QPainter *painter, const KVVS_VECTOR &s, uint32_t flags, LabelSpace *labels)
@@ -69,20 +95,27 @@
     if (!(flags & DF_SKIN_TONE_OFF))
         drawIntLine(painter, s.skinTone);
     const bool colour = flags & DF_COLOR;
-    for (int i = 0; i < 6; ++i) {
+    // The texts without room at their 75 % targets, by colour.
+    QString leftOut[kTargets];
+    for (int i = 0; i < kTargets; ++i) {
         const QString text = fieldText(s.labels[i]);
         if (!(flags & DF_MARKS100_OFF)) {
             drawTarget(painter, s.targets100[i], s.colours[i], colour);
-            // A colour's text appears once: at the 75 % target when those are shown, at the 100 %
-            // target only when they are not.
+            // A colour's text appears at most once: at the 75 % target when those are shown and it
+            // has room there, otherwise at the 100 % target. Here the 75 % targets are off; a text
+            // without room at one is moved after the loop.
             if (flags & DF_MARKS75_OFF)
                 placeText(painter, s.boxes100[i], text, labels);
         }
         if (!(flags & DF_MARKS75_OFF)) {
             drawTarget(painter, s.targets75[i], s.colours[i], colour);
-            placeText(painter, s.boxes75[i], text, labels);
+            // Without the 100 % targets there is nothing a moved text could stand beside.
+            if (!textPlaced(painter, s.boxes75[i], text, labels) && !(flags & DF_MARKS100_OFF))
+                leftOut[i] = text;
         }
     }
+    // Only now, so that a moved text never takes the room of a later colour's 75 % text.
+    placeLeftOut(painter, s, leftOut, labels);
     if (s.hasLumaStick == 1 && !(flags & DF_LUMA_STICK_OFF)) {
         const KVVS_POINT &a = s.stick[0], &b = s.stick[1], &c = s.stick[2], &d = s.stick[3];
         // The four lines close an outline in which a and d are opposite corners.
